The debug log should explain the update schedule better. When a daily, weekly or monthly check is not due yet, the log gives a count of days or months but not the time from which the next check is due. A last check in the future, for example after the clock was set back, is logged as if that time had passed. Checking at every start and an unknown interval log no reason. Log the next due time in local time, name a future last check as such, and give a reason in those two cases. The decisions themselves must stay as they are.

shouldCheck decides whether an automatic check runs, and its debug messages are the means this code has of explaining that decision. The comment at the top promises that it logs the reason. For Daily, Weekly and Monthly it does so with a bare count, while AtEveryStart and the default case return without a message. Someone who wonders why no check ran therefore has to know the interval, find the last timestamp and do the calendar arithmetic by hand.

There is also a wrong statement in the present messages. Both counters order the two times first and never return a negative count, so the result does not say which of the two times came first. The messages nevertheless always say that the days or months passed. If the clock was ahead at the last check and was corrected afterwards, lastCheck lies after now, and the log reports elapsed time that never elapsed.

Take Weekly with a last check on 10 May 2024 at 12:00 local time and now on 13 May at 12:00. days is 3 and needed is 7, so the present message says that only 3 days passed since the last check. The new message keeps that statement and continues with "the next check is due from 2024-05-17T12:00:00". If the last check is on 12 May at 12:00 and now is 10 May at 12:00, the present message claims that only 2 days passed. The new one says that only 2 days are left until the last check, which lies in the future, and gives 2024-05-19T12:00:00 as the due time.

For the future case I considered making the counters signed, because the sign would carry the direction. That would change what they return, and the header documents that a last check in the future counts as well, so shouldCheck would then need the absolute value again. Comparing lastCheck with now where the text is built is enough, and it leaves the counting alone. Equal times take the past wording, which reads correctly with a count of 0.

The due time has to come from the same calendar rule as the decision. For days I add needed to the last check, so the 1 or 7 that is compared with days also produces the logged time, and the two cannot drift apart. For Monthly I use addMonths(1), matching the threshold of 1 month. A fixed number of days would be wrong there: a last check on 31 January 2023 at 10:00 is followed by a due time of 28 February at 10:00, because addMonths clamps to the end of the shorter month. I convert lastCheck to local time before adding, since the counters work in local time and a timestamp stored in UTC would otherwise be printed in UTC and could also step over a different calendar day.

The same due time is right for a last check in the future. While such a check has to wait, the distance first shrinks until now reaches lastCheck and then grows again, so the wait normally ends one full interval after lastCheck. One small inaccuracy remains around daylight saving: if the due time of day falls into the skipped hour, Qt moves it to a valid time, and the logged time can probably differ from the day counter by up to an hour. That is acceptable for a debug message, and the decision does not depend on it.

The waiting message is needed for days and for months, so I build it in one helper that takes the count and the unit. The wording for past or future sits in a second small helper, because the messages for a due check need it too. Those messages consequently gain "since the last check" for a past timestamp, which is a visible change of text. AtEveryStart gets a message that a check is due at every start, and the default case names the interval value it does not know, which helps when a stored setting is out of range.

The conditions days >= needed and months >= 1 and all the return values stay as they are. OQUpdateManager returns the result of shouldCheck directly, so it gets the same answer as before. No signature changes, and the helpers stay in the anonymous namespace. The top comment needs a sentence about the due time and the future case.

The existing parameterised test on shouldCheck should pass without changes. The property worth pinning down is that the logged time is the real boundary: for a Weekly last check away from a clock change, shouldCheck is false one second before the last check plus 7 days and true at that time. The same pair is useful for Monthly with a last check on 31 January. Checking the message text itself depends on whether the logger can be captured in a test, which still has to be checked.

@@ -2,13 +2,34 @@
  * Decides whether an automatic update check is due from the calendar time between the last check
  * and now. Both counters first order the two times and convert them to local time, so they never
  * return a negative count. shouldCheck picks the counter that the interval needs and logs the
- * reason for its decision.
+ * reason for its decision. The log also tells a last check in the past from one in the future, and
+ * while a check has to wait, it gives the local time from which the next one is due.
  */
 #include "maintenance/OQUpdateSchedule.h"
 
 #include "kit/core/OQLogger.h"
 
 namespace {
+// How the last check relates to now, as the words after a count of days or months. The counters give
+// the same number either way round, so the text has to name a last check in the future as such.
+QString relationText(const QDateTime& lastCheck, const QDateTime& now)
+{
+    if (lastCheck > now)
+        return QStringLiteral("are left until the last check, which lies in the future");
+    return QStringLiteral("passed since the last check");
+}
+
+// The reason why a check has to wait, with the time from which the next one is due.
+// Example: weekly, with the last check at 12:00 on 10 May and now at 12:00 on 13 May. Only 3 days
+// passed, and the next check is due from 12:00 on 17 May.
+QString waitText(
+    qint64 count, const QString& unit, const QDateTime& lastCheck, const QDateTime& now, const QDateTime& due)
+{
+    return QStringLiteral("Update will not be checked because only %1 %2 %3; the next check is due from %4")
+        .arg(count)
+        .arg(unit, relationText(lastCheck, now), due.toString(Qt::ISODate));
+}
+
 // The earlier and the later of two times, in local time.
 std::pair<QDateTime, QDateTime> ordered(const QDateTime& first, const QDateTime& second)
 {
@@ -62,26 +83,35 @@
         // Daily needs 1 whole day and Weekly needs 7.
         const qint64 needed = interval == Daily ? 1 : 7;
         if (days >= needed) {
-            OQLogDebug(QStringLiteral("Update should be checked because %1 days passed").arg(days));
+            OQLogDebug(QStringLiteral("Update should be checked because %1 days %2")
+                           .arg(days)
+                           .arg(relationText(lastCheck, now)));
             return true;
         }
-        OQLogDebug(
-            QStringLiteral("Update will not be checked because only %1 days passed since the last check").arg(days));
+        // Local time, because the days are counted on the local calendar.
+        const QDateTime due = lastCheck.toLocalTime().addDays(needed);
+        OQLogDebug(waitText(days, QStringLiteral("days"), lastCheck, now, due));
         return false;
     }
-    case Monthly:
+    case Monthly: {
         if (months >= 1) {
-            OQLogDebug(QStringLiteral("Update should be checked because %1 months passed").arg(months));
+            OQLogDebug(QStringLiteral("Update should be checked because %1 months %2")
+                           .arg(months)
+                           .arg(relationText(lastCheck, now)));
             return true;
         }
-        OQLogDebug(QStringLiteral("Update will not be checked because only %1 months passed since the last check")
-                       .arg(months));
+        // addMonths clamps to the end of a shorter month, as in wholeMonthsBetween.
+        const QDateTime due = lastCheck.toLocalTime().addMonths(1);
+        OQLogDebug(waitText(months, QStringLiteral("months"), lastCheck, now, due));
         return false;
+    }
     // Due at every start whatever the elapsed time, once autocheck is on.
     case AtEveryStart:
+        OQLogDebug(QStringLiteral("Update should be checked because a check is due at every start"));
         return true;
     // An unknown interval never triggers a check.
     default:
+        OQLogDebug(QStringLiteral("Update will not be checked because the interval %1 is unknown").arg(interval));
         return false;
     }
 }
